A student who cannot see the sheet hears each verdict once and can press Ctrl+T for the time left, but has no key that says how the exam as a whole stands. Nothing names the questions that are wrong or not yet checked, which is what matters before asking for the marking.

Ctrl+R should speak, wherever the focus is, the current question, how many answers are right, which are wrong, which are unchecked, and the mark. During the exam, the mark button should also show the wrong and unchecked questions as its tooltip. Long lists must stay short enough to listen to.

The sheet already has one key for news on demand: Ctrl+T is a `QShortcut` on the sheet, and its `activated` signal goes to `tellTimeLeft`. It answers a single question, the time. For the answers, `paint` calls `tellVerdict` when a step has a `judgedRow`, so a verdict is heard as it is given. The sheet offers no key that puts these verdicts together again.

That leaves a real gap for somebody working by ear. After twenty rows, the student has heard twenty separate verdicts and must remember which of them were wrong. A sighted student sees the coloured rows, but on a long sheet only the rows in sight, so the list of open questions is useful to that student too. The moment it matters most is just before pressing the mark button, because a marked sheet takes no more answers.

The data is all in the model. `ExamModel` exposes `rowCount()`, `row(r)` with its `verdict`, `currentRow()`, `markText()` and `state()`, all of them const. I can therefore compose the text on demand without storing anything, so there is no second tally that could drift away from the rows. This also means that the sheet's header, with its members and declared functions, stays as it is.

I put the composing into functions in the unnamed namespace. `standingOf` walks rows 1 to `rowCount()` and sorts them by `Verdict`: right answers are only counted, while wrong and unjudged rows keep their numbers. `spokenStanding` turns that into the sentence for Ctrl+R. The shortcut itself is a lambda that passes the sentence to `platform::announce`, the function that exists for speaking news away from the focus.

I count right answers from the verdicts rather than quoting `countText()`. The three groups then always add up to the number of rows, because each row falls into exactly one of them. The mark is different: it is a figure that the model works out, so I quote `markText()` as it stands and leave it out while it is empty.

The wording for `Verdict::NotJudged` needs care. A row can hold typed text that has not been checked yet, so "sin contestar" would sometimes be false. "Sin comprobar" is true both for an untouched row and for a row whose answer is still being typed, and it also holds on a marked sheet if a row keeps that verdict. "Correcta" and "incorrecta" fit the feminine form in which a verdict is already spoken, as in "Respuesta 2: correcta".

Length is the next problem, since a sheet may hold up to 1000 rows. Reading out every number would make the key useless early in an exam, when nearly everything is unchecked. `spokenQuestions` therefore joins three or more consecutive numbers into one stretch, such as "6 a 10". Two neighbours stay separate, because "4 a 5" saves nothing over "4 y 5". After five stretches, the constant `longestQuestionList`, it ends with "y más". The count in front of the list is always the full one, so the shortened list does not hide how much remains.

Take an exam of ten questions with the student in row 6, rows 1, 2 and 4 right, rows 3 and 5 wrong, the others unjudged, and a mark text of "3". Under the present lines, the sheet has no shortcut for Ctrl+R and says nothing. Under the new ones it says "Pregunta 6 de 10. 3 correctas. 2 incorrectas: 3 y 5. 5 sin comprobar: 6 a 10. Nota: 3". The tooltip of the mark button reads "2 incorrectas: 3 y 5. 5 sin comprobar: 6 a 10".

A second example exercises the limit. Suppose that rows 2, 3, 5, 7, 8, 9, 11, 13 and 15 are unjudged. The stretches are 2, 3, 5, "7 a 9" and 11, which makes five, and row 13 would start a sixth. The text is "9 sin comprobar: 2, 3, 5, 7 a 9, 11 y más". If the list ended at row 11, there would be exactly five stretches, and it would close normally with "7 a 9 y 11".

The states need separate handling. Before "Inicio", `rowCount()` is 0 and a sentence of zeros would be misleading, so the answer is "El examen no ha empezado". On a marked sheet the sentence opens with "Examen corregido" in place of the current question and then gives the same groups and the mark, which helps in going back over the wrong answers. In a running exam where no row has been entered, `currentRow()` is 0 and the part about the current question is left out.

For the mark button I use the tooltip rather than an accessible description. A sighted student sees it when hovering, and Qt's accessible widget falls back on the tooltip when no description is set, so a screen reader should give it when Tab reaches the button. The other possibility is to put the list into the question that asks for confirmation, but that would change a text that every student meets and make a short Yes or No question long. I leave that question alone.

The tooltip has to follow the verdicts. `paint` is the right place, because everything a step changed passes through it. I refresh the tooltip when the state changed, when `allRows` is set, or when `rows` is not empty. Steps that move only the clock or the picture then cost nothing extra. A refresh is one pass over at most 1000 rows, which is small even if it happens on every key typed into an answer. Outside a running exam the text is empty, so the marking clears it.

Ctrl+R must not collide with editing in the answer boxes. As far as I know, Qt's line edit gives it no editing function, just as with Ctrl+T, but this is worth checking on each platform. I create the new shortcut after the existing one, so code that looks for the sheet's first `QShortcut` child still finds the one for the time left. The spoken verdicts and the Ctrl+T connection keep their present behaviour.

Tests should pin down the sentence for each of the three states, with a running exam that has wrong, right and unjudged rows. They should also cover the grouping: one row, two neighbours, three in a run, exactly five stretches and six. For the button, a test should see the tooltip appear with "Inicio", lose a question when its answer becomes right, and become empty after the marking. One more check should press Ctrl+T and find that it still tells only the time.

@@ -28,9 +28,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace exam {
 namespace {
@@ -42,6 +45,10 @@
 
 // The exam sheet sits this far above the centre of the screen.
 constexpr int raiseAboveCentreTwips = 200;
+
+// A list of questions names at most this many stretches ("2, 4 a 7 y 9" has three): a sheet
+// may hold hundreds of rows, and nobody listens to that many numbers.
+constexpr int longestQuestionList = 5;
 
 // A picture says nothing to a screen reader: `spoken` says what the button does.
 QPushButton *makePictureButton(QWidget *parent, const QString &name, const TwipRect &rect, const QColor &face,
@@ -57,6 +64,100 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(spoken);
     return button;
+}
+
+// The rows sorted by what the last check said of them; the lists are in row order.
+struct Standing
+{
+    int right = 0;
+    std::vector<int> wrong;
+    std::vector<int> notJudged;
+};
+
+Standing standingOf(const ExamModel &model)
+{
+    Standing standing;
+    for (int r = 1; r <= model.rowCount(); ++r) {
+        switch (model.row(r).verdict) {
+        case Verdict::Right: ++standing.right; break;
+        case Verdict::Wrong: standing.wrong.push_back(r); break;
+        case Verdict::NotJudged: standing.notJudged.push_back(r); break;
+        }
+    }
+    return standing;
+}
+
+// Question numbers as one would read them out: "2, 4 a 7 y 9", or "2, 4 a 7, 9, 11, 13 y más".
+QString spokenQuestions(const std::vector<int> &rows)
+{
+    QStringList stretches;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (stretches.size() == longestQuestionList)
+            return stretches.join(QStringLiteral(", ")) + QStringLiteral(" y más");
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Two neighbours are no stretch: "4 y 5" is as short as "4 a 5".
+        if (last - first < 2)
+            last = first;
+        QString stretch = QString::number(rows[first]);
+        if (last > first)
+            stretch += QStringLiteral(" a ") + QString::number(rows[last]);
+        stretches.append(stretch);
+        first = last + 1;
+    }
+    if (stretches.size() < 2)
+        return stretches.join(QString());
+    const QString end = stretches.takeLast();
+    return stretches.join(QStringLiteral(", ")) + QStringLiteral(" y ") + end;
+}
+
+// The questions still to be put right, "2 incorrectas: 3 y 5" and "5 sin comprobar: 6 a 10";
+// a group without questions is left out.
+QStringList openQuestions(const Standing &standing)
+{
+    QStringList groups;
+    if (!standing.wrong.empty()) {
+        const int count = int(standing.wrong.size());
+        const QString word = count == 1 ? QStringLiteral("incorrecta") : QStringLiteral("incorrectas");
+        groups.append(QString::number(count) + u' ' + word + QStringLiteral(": ") + spokenQuestions(standing.wrong));
+    }
+    // Not "sin contestar": an answer may be typed and not yet checked.
+    if (!standing.notJudged.empty()) {
+        groups.append(QString::number(int(standing.notJudged.size())) + QStringLiteral(" sin comprobar: ")
+                      + spokenQuestions(standing.notJudged));
+    }
+    return groups;
+}
+
+// How the whole exam stands, for the student who asks.
+QString spokenStanding(const ExamModel &model)
+{
+    if (model.state() == ExamState::NotStarted)
+        return QStringLiteral("El examen no ha empezado");
+    const Standing standing = standingOf(model);
+    QStringList parts;
+    if (model.marked()) {
+        parts.append(QStringLiteral("Examen corregido"));
+    } else if (model.currentRow() >= 1) {
+        parts.append(QStringLiteral("Pregunta ") + QString::number(model.currentRow()) + QStringLiteral(" de ")
+                     + QString::number(model.rowCount()));
+    }
+    const QString word = standing.right == 1 ? QStringLiteral("correcta") : QStringLiteral("correctas");
+    parts.append(QString::number(standing.right) + u' ' + word);
+    parts.append(openQuestions(standing));
+    if (!model.markText().isEmpty())
+        parts.append(QStringLiteral("Nota: ") + model.markText());
+    return parts.join(QStringLiteral(". "));
+}
+
+// What the mark button adds to its name: the questions a marking now would leave open.
+// Empty unless the exam is running.
+QString markButtonHint(const ExamModel &model)
+{
+    if (model.state() != ExamState::Running)
+        return QString();
+    return openQuestions(standingOf(model)).join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -182,6 +283,9 @@
     // A key no control of the sheet uses: the time left, spoken wherever the focus is.
     auto *timeLeft = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(timeLeft, &QShortcut::activated, this, &ExamSheet::tellTimeLeft);
+    // Another such key: how the exam stands, with the questions still wrong or unchecked.
+    auto *standing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(standing, &QShortcut::activated, this, [this] { platform::announce(this, spokenStanding(m_model)); });
 }
 
 void ExamSheet::load()
@@ -396,6 +500,9 @@
     // A verdict is told as well as painted, before the marking it may complete is.
     if (changes.judgedRow != 0)
         tellVerdict(changes.judgedRow);
+    // A tooltip serves the eye and the screen reader, which reads it as the button's description.
+    if (changes.state || changes.allRows || !changes.rows.empty())
+        m_markButton->setToolTip(markButtonHint(m_model));
     if (changes.banner) {
         platform::setBannerText(m_bannerLabel, m_model.banner());
         platform::showWholeText(m_bannerLabel);
